The test that checks the log lines for bad commit times, BadTimeValuesAreLogged, does not leave the process environment as it found it. NO_COLOR stays set to 1 after the test, and DRUSK_LOG is gone afterwards even if the test run was started with a value for it. Tests that run later in the same process can therefore see different settings depending on the order of the tests. Both variables should have their earlier state again once the log lines have been produced, whether that was a value, an empty value or no variable at all, and a check should hold this in place.

BadTimeValuesAreLogged needs two environment variables while it produces its log lines. It sets DRUSK_LOG to "error" and NO_COLOR to "1" with ::setenv, installs the thread logger in an inner block, calls parse_commit_time twice, and then calls ::unsetenv for DRUSK_LOG. The environment belongs to the whole process, so whatever the test leaves behind is visible to any test that runs after it in the same process.

Two things go wrong there. NO_COLOR has no matching cleanup at all, so it remains "1" until the process ends. DRUSK_LOG does have a cleanup, but it is the wrong one: the overwrite flag of ::setenv is 1, so an earlier value is replaced, and ::unsetenv then removes the variable instead of bringing that value back. This matters because install_thread_logger takes its filter and colours from the environment at the moment it is called, so a later test that installs a logger would get settings that depend on whether this test ran first.

Take a run started with DRUSK_LOG=debug and no NO_COLOR. Under the present lines, DRUSK_LOG is "error" during the inner block and does not exist afterwards, while NO_COLOR is "1" afterwards. With the new lines, both variables have the same values during the inner block, but afterwards DRUSK_LOG is "debug" again and NO_COLOR does not exist. In a run that starts with neither variable set, the present lines still leave NO_COLOR behind, and the new ones leave neither.

The smallest repair would be one more ::unsetenv, for NO_COLOR. That only helps when the variable was absent to begin with, and it would give NO_COLOR the same fault that DRUSK_LOG already has. Saving and restoring both values by hand in the test body would be correct, but it repeats the same branch for each variable and is skipped if somebody later puts an ASSERT in between. A small class whose destructor does the restoring fits better, since the test already relies on scope to end the logger guard. I call it ScopedEnv and keep it in this file next to the other helpers, because this test is the only place here that I intend to change.

The constructor has to copy the earlier value into a string before it calls ::setenv, because the pointer that std::getenv returns may no longer be valid after the variable has been changed. The copy goes into a std::optional<std::string>, so that a variable that is set but empty stays distinct from one that does not exist. A plain string would merge these two states, and the destructor could not choose correctly between ::setenv and ::unsetenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The order of the objects matters too. The logger must find both variables when it is installed, so the two ScopedEnv objects come before the guard in the inner block. Local objects are destroyed in reverse order, which means that the guard ends first and the variables are restored after it. All of this happens before the log files are read, just as the block ends the guard today. The comment in the block should mention the variables as well, because the block now ends their settings too. The values seen by the logger and the two parse_commit_time checks do not change.

The restoring deserves its own check, because the log test would pass just as well if the cleanup were wrong. I use a variable name that is meant for this check alone, and nest two ScopedEnv objects on it. After the inner one ends, the outer value must be back, and after the outer one ends, std::getenv must return a null pointer. Running this once with the outer value "earlier" and once with an empty string covers the three earlier states: a value, an empty value and no variable.

Since the class names std::optional and std::string directly, I include their headers here instead of relying on the project headers to bring them in. <cstdlib> is already included and provides std::getenv, while ::setenv and ::unsetenv are already called in the log test. The change stays within test code, so the engine's behaviour is not affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "drusk_lib/commit/parser.h"
 #include "drusk_lib/commit/raw.h"
@@ -35,6 +37,30 @@
 // The first two characters of an id name the folder and the other 62 the file in it. An id shorter
 // than two characters would make substr throw.
 fs::path object_path(const fs::path& dir, const std::string& id) { return dir / id.substr(0, 2) / id.substr(2); }
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none when the variable did not exist
+};
 
 TEST(CommitText, IsWrittenInTheFixedOrderWithoutFinalLineFeed) {
   // Without parents there is no parent line at all, not an empty one.
@@ -287,16 +313,15 @@
 
 TEST(CommitParse, BadTimeValuesAreLogged) {
   TempDir dir;
-  ::setenv("DRUSK_LOG", "error", 1);
-  ::setenv("NO_COLOR", "1", 1);
   {
     // The variables are set first so that they are in place when the logger is installed. The
-    // inner block ends the guard before the log files are read.
+    // inner block ends the guard, and then restores the variables, before the log files are read.
+    const ScopedEnv filter("DRUSK_LOG", "error");
+    const ScopedEnv no_color("NO_COLOR", "1");
     auto guard = log::install_thread_logger(dir.path());
     EXPECT_FALSE(parse_commit_time("12a"));
     EXPECT_FALSE(parse_commit_time("9223372036854775807"));
   }
-  ::unsetenv("DRUSK_LOG");
   std::string logged;
   // Joins the files found in the folder, so the test does not depend on how the logger names them.
   for (const auto& entry : fs::directory_iterator(dir.path())) logged += testing::read_file(entry.path());
@@ -305,6 +330,24 @@
   // valid 64-bit number that no date can stand for. Each stage has its own log text.
   EXPECT_NE(logged.find("convert timestamp to DateTime<Utc> error: 9223372036854775807"), std::string::npos)
       << logged;
+}
+
+// All tests of a process share its environment, so a variable set for one test must not stay
+// changed for the next. An empty value is not the same as a missing variable.
+TEST(CommitTestEnvironment, ScopedVariableReturnsToItsEarlierState) {
+  const char* const name = "DRUSK_COMMIT_OBJECT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* earlier : {"earlier", ""}) {
+    {
+      const ScopedEnv outer(name, earlier);
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
 }
 
 // The next state depends only on the current state and the line, so each rule can be checked
